The frame-step tests have a component leave the frame-step list from inside its own `onFrame`, after it has had one frame step. `stopFrameSteps` is public, so a component can also leave at less convenient moments, and those are not pinned down. Please cover three of them: leaving before the first frame step, either right after creation or during set-up; being stopped by another component's frame step, whether its own turn in that frame is past or still to come; and being stopped while disabled, then enabled again. In these cases a stray frame step would go unnoticed today.

`OneFrame` calls `stopFrameSteps` in one place, its own `onFrame`, right after `++frames`. By then it has been set up and has had a step, and it is the component whose turn it is. `EveryFrame` counts its steps, notes its name when `order` is set and does nothing else, so neither class can leave at any other moment without help from a test. The function is public and is documented as leaving the list for good, with late steps, physics steps, contacts and routines going on as before. That promise does not depend on who calls it or when.

The earliest moment is before any frame step. With the present `OneFrame`, three frames give `frames == 1`, because leaving happens inside the step that is being counted. If a test calls `stopFrameSteps` straight after `addComponent`, the same three frames should give `frames == 0`, with `lateFrames` and `physicsSteps` at 3 and set-up run once. The set-up count is worth checking because a component that leaves before it is set up could plausibly lose its set-up along with its frame steps.

The other early moment is `onSetUp`, which the engine runs before the first physics or frame step. Fields written right after creation are seen by it, so a `leavesAtSetUp` flag on `OneFrame` is enough, and a test can set it after `addComponent` returns. I prefer the flag to a further component class, because the counters I want to compare already live in `OneFrame`. The flag is off by default, so a `OneFrame` that does not set it still leaves in `onFrame`, and its only extra work is counting the set-up.

I do not try leaving from `onCreate`. Whether a component has already joined the lists at that point depends on engine code that I would have to check first, and the documentation does not settle it. A call after `addComponent` has returned, or from `onSetUp`, is on firmer ground, since the component is attached by then.

The second group concerns a component stopped by somebody else while the frame steps are running. Frame steps go in creation order, so I create `earlier`, `stopper`, `later` and `bystander` in that order and let `stopper` stop two of the others. After three frames `earlier` should have 1 step, because its first turn came before the stop, and `later` should have 0, because its turn in that same frame had not come yet. `stopper` and `bystander` should both have 3. The bystander matters because it would reveal a walk over the list that skips or repeats an entry when another one leaves. `stopper` repeats its calls in the second and third frames, which should be harmless, since `OneFrame` already relies on a second call changing nothing.

To drive this I give `EveryFrame` an optional `react` function that runs at the end of `onFrame`. The physics fixture's `Recorder` has the same kind of hook, so it is a familiar shape for these tests. When it is empty, `onFrame` counts and records exactly as it does now.

The third case is leaving while disabled. A component has one frame step, is disabled, is stopped, and is then enabled for two more frames. The expected count is 1, and a count of 3 would mean that enabling had brought the frame steps back. I also check `isActiveAndEnabled`, so that the count cannot stay at 1 merely because the component never came back on.

One detail of the test set-up needs care. `EveryFrame::order` is static, and the existing test clears it only in its last line. If that test ended early, the pointer would probably be left aimed at a vector that no longer exists, and the new tests, which also step `EveryFrame` components, would write through it. Clearing it in the `FrameSteps` constructor, next to the reset of `OneFrame::destroyed`, gives every test a clean start. A test that wants the record sets the pointer afterwards in its own body, so it is not affected.

@@ -11,10 +11,16 @@
     static void describe(TypeBuilder<OneFrame>&) {}
     static inline int destroyed = 0;
     int frames = 0, lateFrames = 0, physicsSteps = 0, ticks = 0, ons = 0, offs = 0, contacts = 0;
+    int setUps = 0;
+    bool leavesAtSetUp = false;  // before its first frame step rather than in it
 
     void onSwitchOn() override {
         ++ons;
         startRoutine(tick());
+    }
+    void onSetUp() override {
+        ++setUps;
+        if (leavesAtSetUp) stopFrameSteps();
     }
     void onFrame() override {
         ++frames;
@@ -42,9 +48,11 @@
     static void describe(TypeBuilder<EveryFrame>&) {}
     static inline std::vector<std::string>* order = nullptr;
     int frames = 0;
+    std::function<void()> react;  // may be empty; runs at the end of each frame step
     void onFrame() override {
         ++frames;
         if (order) order->push_back(gameObject().name());
+        if (react) react();
     }
 };
 
@@ -57,6 +65,7 @@
             done = true;
         }
         OneFrame::destroyed = 0;
+        EveryFrame::order = nullptr;  // a test that ended early may have left its own
     }
     GameObject* stepper(const std::string& name) {
         GameObject* o = engine.createObject(name);
@@ -122,5 +131,46 @@
     EveryFrame::order = nullptr;
 }
 
+TEST_F(FrameSteps, ALeaverBeforeItsFirstFrameStepGetsNone) {
+    OneFrame* early = object("early", Vec3(0))->addComponent<OneFrame>();
+    early->stopFrameSteps();
+    OneFrame* atSetUp = object("atSetUp", Vec3(0))->addComponent<OneFrame>();
+    atSetUp->leavesAtSetUp = true;
+    step(3);
+    for (OneFrame* l : {early, atSetUp}) {
+        EXPECT_EQ(l->setUps, 1);
+        EXPECT_EQ(l->frames, 0);
+        EXPECT_EQ(l->lateFrames, 3);
+        EXPECT_EQ(l->physicsSteps, 3);
+    }
+}
+
+TEST_F(FrameSteps, OneStoppedByAnothersFrameStepGetsNoMore) {
+    auto* earlier = stepper("earlier")->getComponent<EveryFrame>();
+    auto* stopper = stepper("stopper")->getComponent<EveryFrame>();
+    auto* later = stepper("later")->getComponent<EveryFrame>();
+    auto* bystander = stepper("bystander")->getComponent<EveryFrame>();
+    stopper->react = [=] {
+        earlier->stopFrameSteps();
+        later->stopFrameSteps();  // in the first frame its turn has not come yet
+    };
+    step(3);
+    EXPECT_EQ(earlier->frames, 1);
+    EXPECT_EQ(stopper->frames, 3);
+    EXPECT_EQ(later->frames, 0);
+    EXPECT_EQ(bystander->frames, 3);
+}
+
+TEST_F(FrameSteps, OneStoppedWhileDisabledStaysStoppedOnceEnabled) {
+    auto* c = stepper("disabled")->getComponent<EveryFrame>();
+    step(1);
+    c->setEnabled(false);
+    c->stopFrameSteps();
+    c->setEnabled(true);
+    step(2);
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    EXPECT_EQ(c->frames, 1);
+}
+
 }  // namespace
 }  // namespace chomp::test
